The editor window tests cannot see several requests that the window makes of the program around it. The scripted Open dialog always answers as cancelled, so inserting a file at the cursor is never exercised. Running a user tool and looking up a keyword leave no trace in the test services, and the frame ignores the notifications it receives. Make these requests observable and cover them: inserting a chosen file and cancelling, the document context handed to a tool, the word handed to keyword help, and the open, new, pop-up menu and status notifications. Otherwise a broken request would go unnoticed.

The editor window does part of its work by asking somebody else. It asks through TEditorServices for dialogs, tools and help, and it tells the frame about other things with WM_COMMAND. A test of the window therefore has to play both partners, and TScriptedServices and FrameProc are those partners here. Both of them currently drop some of what the window says.

The clearest case is OpenDialog. The scripted version returns false whatever the test does, and the comment above it says that the open lookup always fails. The header describes this dialog as the one for inserting a file, so ReadBlock can only follow its cancelled route. If a test has "one" and "two" in the document, puts the cursor at column 0 of line 1 and calls ReadBlock, line 1 can only stay "two".

The second case is quieter. RunUserTool and KeywordHelp are virtual functions with empty bodies in TEditorServices, and the scripted class overrides neither of them. A call such as UserTool(2) therefore ends in an empty body. A wrong index, a line number off by one or a missing file name would leave nothing behind for a test to check.

The third case is the frame. FrameProc only treats WM_CREATE specially and hands every other message to DefFrameProcA. The window's header defines notification codes that arrive as WM_COMMAND, with the child id in the low word and the code in the high word. The test frame receives them and forgets them at once.

For the Open dialog I follow the convention that SaveAsDialog already has in this class: an empty path string means that the user cancelled. Adding openPath with the same meaning keeps the default behaviour, because a test that does not set it still gets false. The copy goes through lstrcpynA with 260, which is the buffer size the interface states for this path. A separate boolean for the answer would allow contradictory settings, such as an accepted dialog without a path, so I leave it out.

The comment above OpenDialog has to change as well, since it would be false once the dialog can succeed. The desktop lookup still always fails and SaveDialogOpen still returns false, so the new comment speaks of those two only.

For tools and help I record instead of scripting an answer, because both functions return void. Each tool run is kept as an index together with a copy of its TToolContext. The copy matters because the interface passes the context by reference and says nothing about how long it lives. Help lookups are kept as plain strings, just as OpenByName keeps its paths in opened.

The frame is created once for the whole suite, and FrameProc is a plain callback without a fixture pointer. A vector at namespace scope is therefore the simplest place for the notifications. Storing a pointer to the fixture in the window would work too, but GWLP_USERDATA probably already holds the MDI client handle, and one list serves the single frame well enough. FrameProc still passes the recorded message on to DefFrameProcA, so the frame's handling of WM_COMMAND does not change.

Shared state needs a reset, because every test creates its editor with the same child id of 1. I clear the list at the end of SetUp, after Pump has run. By then the messages caused by creating the window, setting the font and taking the focus have been handled, so a test starts from an empty list. Clearing before Pump could let a queued message slip into the count.

The insertion test covers both answers of the dialog on one document. With no path set, ReadBlock must leave "one" and "two" in place, keep modified false and show no message. With a file holding "new 1" and "new 2" chosen, the lines must read "one", "new 1", "new 2", "two", and the document must be marked modified. The document must also keep its own file name, because inserting a file is not loading it.

The tool test starts with the fresh window, which is the untitled case. The header of the tool context promises an empty path there, and the cursor at the start gives line 1 and column 1. After loading "first line" and "call foo_bar(x);" and moving to column 7 of line 1, a run of tool 2 must carry line 2, column 8 and the word "foo_bar". Those values show that the context is 1-based while GotoPosition is 0-based, which is the easiest mistake to make here.

Typing a character before the next run checks that the context is taken at the time of the call. A "z" at column 7 turns the word into "fozo_bar", moves the column to 9 and sets modified. I choose a letter because AutoCorrect probably acts on a finished word, and a letter does not finish one. The help test uses the same "foo_bar" line and then an empty line, where the interface promises an empty word rather than no call at all.

For the notifications I want exact counts where one action makes one request. OpenFile must give one kNotifyOpen and no kNotifyNew, and NewFile must then give one kNotifyNew. A right button press must give one kNotifyPopupMenu, because the default options select the pop-up menu for that button. I send only the button-down message, since the window's handler is for the press and a release could bring in the system's own context menu handling.

Status notifications are different, because one key may reasonably refresh the status more than once. There I clear the list, type a character and require only that the count is above zero. An exact number would tie the test to how the engine batches its updates. I also call Pump before each count, so the checks hold whether the window sends its notification directly or posts it.

All of this stays inside the test code, and the checks follow from what the interfaces promise. The one thing still to be confirmed is how the suite behaves in a real run, and the right button is the case I would look at first. I deliberately leave its topic search setting out of the test, because what the window does with the cursor before that lookup still has to be checked.

@@ -39,8 +39,16 @@
         *backup = saveAsBackup;
         return true;
     }
-    // The open and desktop lookups always fail, so no test depends on a stored place being found.
-    bool OpenDialog(HWND, char*) override { return false; }
+    // An empty openPath acts as a cancelled dialog, as an empty saveAsPath does for SaveAsDialog.
+    bool OpenDialog(HWND, char* path) override
+    {
+        if (openPath.empty())
+            return false;
+        lstrcpynA(path, openPath.c_str(), 260);
+        return true;
+    }
+    // No save dialog is ever open and the desktop lookup always fails, so no test depends on a stored
+    // place being found.
     bool SaveDialogOpen() override { return false; }
     bool DesktopFind(const char*, TDesktopPlace*) override { return false; }
     void DesktopStore(const char* path, const TDesktopPlace& place) override
@@ -78,6 +86,9 @@
         }
     }
     void OpenByName(const char* path) override { opened.push_back(path); }
+    // Tool runs and help lookups are only recorded: no program is started and no help file opened.
+    void RunUserTool(int index, const TToolContext& context) override { toolRuns.push_back({index, context}); }
+    void KeywordHelp(HWND, const char* word) override { helpWords.push_back(word); }
 
     std::vector<unsigned> shown;
     std::vector<std::string> opened;
@@ -87,7 +98,30 @@
     bool saveAsBackup = true;
     std::string storedPath;
     TDesktopPlace stored;
+    std::string openPath;
+    struct TToolRun {
+        int index;
+        TToolContext context;
+    };
+    std::vector<TToolRun> toolRuns;
+    std::vector<std::string> helpWords;
 };
+
+// The WM_COMMAND messages the frame received since the test began: an editor's child id and its code.
+struct TFrameNotice {
+    int childId;
+    int code;
+};
+std::vector<TFrameNotice> frameNotices;
+
+int CountNotices(int childId, int code)
+{
+    int count = 0;
+    for (const TFrameNotice& notice : frameNotices)
+        if (notice.childId == childId && notice.code == code)
+            ++count;
+    return count;
+}
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -99,6 +133,8 @@
                                  hwnd, nullptr, GetModuleHandleA(nullptr), &ccs);
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(client));
     }
+    if (msg == WM_COMMAND)
+        frameNotices.push_back({LOWORD(wParam), HIWORD(wParam)});
     return DefFrameProcA(hwnd, client, msg, wParam, lParam);
 }
 
@@ -178,6 +214,8 @@
         ed->SetEditorFont(static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)), true);
         SetFocus(ed->Handle());
         Pump();
+        // Every editor has the same child id, so what creating this one sent is dropped here.
+        frameNotices.clear();
     }
     void TearDown() override
     {
@@ -575,6 +613,92 @@
     EXPECT_EQ(ed->UndoKind(), TUndoKind::Paste);
 }
 
+TEST_F(EditorWindow, ReadBlockInsertsTheChosenFileAndCancelChangesNothing)
+{
+    std::string path = TempPath("vok_block.txt");
+    WriteAll(path, "new 1\nnew 2\n");
+    LoadText("one\ntwo\n");
+    ed->GotoPosition(0, 1, false);
+    // Without a path the dialog acts as cancelled.
+    ed->ReadBlock();
+    EXPECT_EQ(std::string(ed->LineAt(0)->text), "one");
+    EXPECT_EQ(std::string(ed->LineAt(1)->text), "two");
+    EXPECT_FALSE(ed->modified);
+    EXPECT_TRUE(services.shown.empty());
+
+    services.openPath = path;
+    ed->ReadBlock();
+    EXPECT_EQ(std::string(ed->LineAt(0)->text), "one");
+    EXPECT_EQ(std::string(ed->LineAt(1)->text), "new 1");
+    EXPECT_EQ(std::string(ed->LineAt(2)->text), "new 2");
+    EXPECT_EQ(std::string(ed->LineAt(3)->text), "two");
+    EXPECT_TRUE(ed->modified);
+    // The document keeps its own name.
+    EXPECT_EQ(ed->FileName(), TempPath("vok_load.txt"));
+    DeleteFileA(path.c_str());
+}
+
+TEST_F(EditorWindow, AUserToolGetsTheDocumentsContext)
+{
+    // The fresh window is untitled and empty.
+    ed->UserTool(0);
+    ASSERT_EQ(services.toolRuns.size(), 1u);
+    EXPECT_EQ(services.toolRuns[0].index, 0);
+    EXPECT_EQ(services.toolRuns[0].context.filePath, "");
+    EXPECT_EQ(services.toolRuns[0].context.line, 1);
+    EXPECT_EQ(services.toolRuns[0].context.column, 1);
+
+    LoadText("first line\ncall foo_bar(x);\n");
+    ed->GotoPosition(7, 1, false);
+    ed->UserTool(2);
+    ASSERT_EQ(services.toolRuns.size(), 2u);
+    EXPECT_EQ(services.toolRuns[1].index, 2);
+    EXPECT_EQ(services.toolRuns[1].context.filePath, TempPath("vok_load.txt"));
+    // Line and column count from 1 here.
+    EXPECT_EQ(services.toolRuns[1].context.line, 2);
+    EXPECT_EQ(services.toolRuns[1].context.column, 8);
+    EXPECT_EQ(services.toolRuns[1].context.currentText, "foo_bar");
+    EXPECT_FALSE(services.toolRuns[1].context.modified);
+
+    Send(WM_CHAR, 'z', 0);
+    ed->UserTool(2);
+    ASSERT_EQ(services.toolRuns.size(), 3u);
+    EXPECT_EQ(services.toolRuns[2].context.column, 9);
+    EXPECT_EQ(services.toolRuns[2].context.currentText, "fozo_bar");
+    EXPECT_TRUE(services.toolRuns[2].context.modified);
+}
+
+TEST_F(EditorWindow, KeywordHelpIsAskedForTheWordAtTheCursor)
+{
+    LoadText("call foo_bar(x);\n\n");
+    ed->GotoPosition(7, 0, false);
+    ed->HelpKeywordSearch();
+    // On an empty line the lookup is still made, with an empty word.
+    ed->GotoPosition(0, 1, false);
+    ed->HelpKeywordSearch();
+    EXPECT_EQ(services.helpWords, (std::vector<std::string>{"foo_bar", ""}));
+}
+
+TEST_F(EditorWindow, TheFrameIsNotifiedWithTheChildIdAndTheCode)
+{
+    ed->OpenFile();
+    Pump();
+    EXPECT_EQ(CountNotices(ed->ChildId(), kNotifyOpen), 1);
+    EXPECT_EQ(CountNotices(ed->ChildId(), kNotifyNew), 0);
+    ed->NewFile();
+    Pump();
+    EXPECT_EQ(CountNotices(ed->ChildId(), kNotifyNew), 1);
+    // The default options give the right button the pop-up menu.
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 2));
+    Pump();
+    EXPECT_EQ(CountNotices(ed->ChildId(), kNotifyPopupMenu), 1);
+    // One key may refresh the status more than once, so only its presence is checked.
+    frameNotices.clear();
+    Send(WM_CHAR, 'a', 0);
+    Pump();
+    EXPECT_GT(CountNotices(ed->ChildId(), kNotifyStatus), 0);
+}
+
 TEST_F(EditorWindow, OpenFileAtCursorSearchesTheIncludeFolders)
 {
     std::string base = TempPath("vok_inc");
